A fork() in another thread while a lock file is being opened can leave the child with a copy of the descriptor that it does not know to close. The lock the parent then takes is shared with that child and outlives a parent that dies while saving. A fork() that overlaps the opening should not share the lock. Opening must still finish when forks keep coming.

OpenLockFile calls env.Open first and stores fd + 1 in a slot of g_lockDescriptors afterwards. The child handler closes only what it finds in those slots. If another thread forks between the two steps, the child has the descriptor but its copy of the slots says nothing about it. Both processes then refer to the same open file, so an open-file-description lock that the parent takes later belongs to the child as well. A normal CloseLockFile unlocks explicitly, so the harm appears when the parent dies during a save: the child keeps the lock, and other processes cannot save until it exits or execs.

Suppose env.Open returns 7 and a fork happens before the compare_exchange_strong. Today the child finds no slot holding 8 and closes nothing, while the parent stores 8 and returns 7, which is the shared open file. With the new code, the opener reads g_forksOver as 0 before opening. The fork raises both counters to 1, so after recording the descriptor g_forksBegun is 1 and differs from 0. The opener closes 7, waits a millisecond and opens the file again. This time it reads 1 before and 1 after, and returns a descriptor whose open file the child has never had. The child still has its stale copy of the first one, but nobody locks that open file.

One counter is not enough, because a fork may have run its prepare handler before the opener reads the counter and copy the descriptors only later. That is why I count forks begun and forks over separately. If the forks over before the opening equal the forks begun after the record, no fork was under way in between. The slot exchange in OpenLockFile and the counter operations use the default sequentially consistent order, because a relaxed store to the slot could otherwise become visible after the load of g_forksBegun. In the child, g_forksOver is set to g_forksBegun, since forks that other threads of the parent had begun will never finish there.

The obvious alternative is a mutex held across the opening and taken in the prepare handler. However, Env::Open may be a test's own implementation that runs a hook, and a hook that forks or opens another lock file would deadlock on that mutex. A slow file system would also hold up every fork in the process. Retrying blocks nobody else. I limit it to 100 attempts, after which the last descriptor is returned as it is today, so constant forking cannot keep a save from going on.

Without an overlapping fork there is still exactly one Open and no sleep. The caller passes O_CREAT without O_EXCL, so opening the same path again is fine, and a failed reopening returns -1 with its own errno. A test should use an Env whose Open forks once after the real call, keep that child alive, lock the returned descriptor, and close it with plain close instead of CloseLockFile. A fresh descriptor must then be able to take the lock while the child still runs.

@@ -26,18 +26,44 @@
     if (int held = slot.exchange(0, std::memory_order_relaxed)) ::close(held - 1);
 }
 
-const bool kChildHandlerInstalled = [] { return ::pthread_atfork(nullptr, nullptr, CloseLockFilesInChild) == 0; }();
+// Forks begun and forks over in this process. A fork between a lock file's opening and its
+// record in a slot gives the child a descriptor that it does not know of. None was under way
+// there when the forks over before the opening equal the forks begun after the record.
+std::atomic<unsigned> g_forksBegun{0};
+std::atomic<unsigned> g_forksOver{0};
+
+// Openings of one lock file before a descriptor that a fork may have copied is taken as it is.
+constexpr int kOpenAttempts = 100;
+
+void BeginFork() { g_forksBegun.fetch_add(1); }
+
+void EndForkInParent() { g_forksOver.fetch_add(1); }
+
+// The forks that other threads of the parent had begun never end in the child: all are over.
+void EndForkInChild() {
+  CloseLockFilesInChild();
+  g_forksOver.store(g_forksBegun.load());
+}
+
+const bool kChildHandlerInstalled = [] { return ::pthread_atfork(BeginFork, EndForkInParent, EndForkInChild) == 0; }();
 
 }  // namespace
 
 int OpenLockFile(Env& env, const char* path, int flags, mode_t mode) {
-  int fd = env.Open(path, flags, mode);
-  if (fd < 0 || !kChildHandlerInstalled) return fd;
-  for (std::atomic<int>& slot : g_lockDescriptors) {
-    int free = 0;
-    if (slot.compare_exchange_strong(free, fd + 1, std::memory_order_relaxed)) break;
+  for (int attempt = 1;; ++attempt) {
+    const unsigned over = g_forksOver.load();
+    int fd = env.Open(path, flags, mode);
+    if (fd < 0 || !kChildHandlerInstalled) return fd;
+    // Sequentially consistent: the record must be visible before the forks begun are read.
+    for (std::atomic<int>& slot : g_lockDescriptors) {
+      int free = 0;
+      if (slot.compare_exchange_strong(free, fd + 1)) break;
+    }
+    if (g_forksBegun.load() == over || attempt == kOpenAttempts) return fd;
+    // A child may share this open file: it is left unlocked, and another one opened.
+    CloseLockFile(env, fd);
+    env.SleepFor(std::chrono::milliseconds(1));
   }
-  return fd;
 }
 
 void CloseLockFile(Env& env, int fd) {
